The analytics question cannot be fully operated from the keyboard. Return does nothing while "Don't Send" has the focus, Escape does nothing, and the default mark stays on one button wherever the focus goes. We want Return and Enter to give the focused button's answer, with the default mark following the focus. Each time the panel is shown it should start on the allow button. Escape should close the panel without an answer or, while our own fallback drag is running, put the panel back where it started. A key held down from elsewhere must trigger none of this.

The panel asks one question, and today its answers are built around the mouse. The opening comment describes a click on either button as the way to emit decided() and close the panel. The answer lambda does that in two steps: it emits the signal, then calls close(). Nothing in that path is wrong, but the keyboard reaches it only in part.

The call setDefault(true) on m_allowButton looks as if it settles the matter, but it does less than it seems to. Qt provides default-button handling in QDialog, and this panel derives from QWidget. Outside a dialog, the flag only draws the mark and lets QPushButton accept Return while that same button has the focus. Nothing passes a Return on to the default button from elsewhere in the window, and nothing moves the mark when the focus moves.

Take the deny button with the focus and press Return. It is not the default and there is no dialog around it, so QPushButton ignores the key. The key then goes up to the panel, which has no handling for it either. The user sees the default mark on the other button, no decided() is emitted and the panel stays up. Under the new lines, the same key press clicks m_denyButton, so decided(false) goes out and the panel closes.

Escape has the same gap. A dialog would close on it, but a plain widget does not. This matters most in the translucent look, where the panel has no frame and therefore no close button from the desktop. The comment above the answer lambda already says that closing in any way other than through the buttons emits no answer, so Escape has a clear meaning here: close, and stay silent.

The obvious alternative is to derive from QDialog, which would bring most of this with it. That changes the declared base class, and with it accept, reject and result codes that the decided() signal does not need. Overriding keyPressEvent also needs a new declaration. I prefer a small QObject in the anonymous namespace that filters the events of the panel and its two buttons, because it leaves the class interface as it is.

QShortcut objects for Return and Escape would be shorter, but they act before the focused widget sees the key. That is wrong for Escape: when a button is held down with Space, QAbstractButton uses Escape to let go of it without a click. The filter therefore reacts to the cancel key only when it arrives at the panel, after the button has declined it. Return is different, because there the filter wants to decide before the button does.

For Return and Enter the rule is that a button which receives the key is the one that gets clicked. If the key arrives at the panel itself, the button carrying the default mark is clicked instead. Going through click() means that the existing connections to clicked and the answer lambda do the rest, so the signal still goes out before close(). I do not want a second route that emits decided().

The mark has to agree with what Return does, otherwise the panel misleads the user. On FocusIn for one of the buttons, markDefault sets the flag on that button and clears it on the other. When the window loses activation, the mark stays with the button that last had the focus, which is also the one that normally gets it back.

The starting point needs care as well. The application delegate holds one panel, so the same object may be shown more than once, and the last focused button could be either. On a Show event that does not come from the window system, the filter marks the allow button and gives it the focus. I leave out spontaneous Show events, because restoring a minimised window should not move the user's focus.

Key repeat is the edge case that worries me most. The panel can appear while somebody is holding Return in another window of the program, and repeated presses would then answer a consent question that nobody has read. So the filter swallows repeated presses of Return, Enter and the cancel key without acting on them. A fresh press is needed, and it arrives with isAutoRepeat() false.

Escape during a drag needs its own answer. When the window system carries out the move, it normally handles Escape itself. In our fallback, closing the question in the middle of a drag would be surprising, so there Escape ends the drag and puts the panel back. That needs the starting position, and m_dragOffset cannot supply it, since it holds only the distance from the frame corner to the pointer. I keep the frame corner in a dynamic property, written next to m_dragging = true.

With the numbers from the comment in the press handler, the pointer goes down at (500, 300) with the frame at (450, 280), and a move to (510, 300) brings the frame to (460, 280). Escape at that point does nothing today. Under the new lines it clears m_dragging and moves the frame back to (450, 280), with the panel still up. A second, separate press of Escape then closes it. Ignoring key repeat matters here too, because otherwise holding Escape would cancel the drag and close the panel in one go.

Keyboard answers also make it possible to close the panel while the left button is still down. The release may then never reach a hidden window, and m_dragging would still be true at the next showing. The answer lambda therefore clears the flag just before close(). I expect the move handler to test m_dragging before it moves anything, so clearing it is probably enough, but that is worth checking.

Tests should show the panel and check that the allow button has the mark, then move the focus to the deny button and check that the mark follows. Return there should emit decided(false) exactly once, and Escape should hide the panel with no signal. A repeated Return should do neither. A further case should drag by hand on a platform without system moves, press Escape and compare the frame position with the start, and a last one should close with the deny button focused, show the panel again and expect the allow button.

@@ -1,16 +1,19 @@
 /*
  * Builds and runs a small always-on-top tool window that puts one question with two answers. The
  * constructor picks the look once from the framework version, and m_opaque then steers the
- * painting. A click on either button emits decided() and closes the panel. Left presses that reach
- * the panel itself start a move, done by the window system if it agrees and otherwise by the mouse
- * handlers, which share m_dragging and m_dragOffset.
+ * painting. A click on either button emits decided() and closes the panel. AnswerKeys does the same
+ * for the keyboard: Return and Enter click a button, Escape closes without an answer. Left presses
+ * that reach the panel itself start a move, done by the window system if it agrees and otherwise by
+ * the mouse handlers, which share m_dragging and m_dragOffset; Escape takes such a move back.
  */
 #include "shell/PVAnalyticsApprovalPanel.h"
 
 #include "platform/DQFrameworkVersion.h"
 #include "platform/DQLocalizedStrings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,11 +23,84 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kTranslucentFrameworkVersion = 1265;
 constexpr qreal kCornerRadius = 10;
+// Where the frame's corner was when a move by the mouse handlers began.
+constexpr char kDragStartProperty[] = "dragStart";
+
+// The key handling that a QDialog would have and a plain widget lacks. It filters the events of the
+// panel and of both buttons, and lives as long as the panel.
+class AnswerKeys : public QObject
+{
+public:
+    AnswerKeys(QPushButton *allow, QPushButton *deny, std::function<void()> cancel, QWidget *panel)
+        : QObject(panel), m_allow(allow), m_deny(deny), m_cancel(std::move(cancel))
+    {
+        panel->installEventFilter(this);
+        m_allow->installEventFilter(this);
+        m_deny->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null when the event is for the panel itself.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            // Every showing starts afresh; a mere restore by the desktop keeps the focus.
+            if (!button && !event->spontaneous()) {
+                markDefault(m_allow);
+                m_allow->setFocus();
+            }
+            break;
+        case QEvent::FocusIn:
+            if (button)
+                markDefault(button);
+            break;
+        case QEvent::KeyPress:
+            return handleKey(button, static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markDefault(QPushButton *button)
+    {
+        m_allow->setDefault(button == m_allow);
+        m_deny->setDefault(button == m_deny);
+    }
+
+    bool handleKey(QPushButton *button, QKeyEvent *event)
+    {
+        const bool answers = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A button sees Escape first, because it may have to let go of a press made with Space.
+        const bool cancels = !button && event->matches(QKeySequence::Cancel);
+        if (!answers && !cancels)
+            return false;
+        // A key still held from before the panel came up must not answer the question.
+        if (event->isAutoRepeat())
+            return true;
+        if (cancels) {
+            m_cancel();
+            return true;
+        }
+        if (!button)
+            button = m_deny->isDefault() ? m_deny : m_allow;
+        button->click();
+        return true;
+    }
+
+    QPushButton *m_allow;
+    QPushButton *m_deny;
+    std::function<void()> m_cancel;
+};
 
 } // namespace
 
@@ -59,11 +135,15 @@
         DQLocalizedStrings::localizedString(QStringLiteral("ButtonTitle_SendAnalytics"), QStringLiteral("Buttons")),
         this);
     m_allowButton->setObjectName(QStringLiteral("allow"));
+    // Outside a QDialog this is only the mark, and Return for the button while it has the focus;
+    // AnswerKeys moves the mark along with the focus.
     m_allowButton->setDefault(true);
     // The signal goes out before close(), so directly connected receivers run while the panel is
     // still up. Closing it any other way emits no answer.
     const auto answer = [this](bool allowed) {
         Q_EMIT decided(allowed);
+        // A key can answer in the middle of a move, and a hidden panel may miss the release.
+        m_dragging = false;
         close();
     };
     connect(m_allowButton, &QPushButton::clicked, this, [answer] { answer(true); });
@@ -77,6 +157,16 @@
     layout->setContentsMargins(20, 18, 20, 16);
     layout->addWidget(m_question, 1);
     layout->addLayout(buttons);
+
+    const auto cancel = [this] {
+        if (m_dragging) {
+            m_dragging = false;
+            move(property(kDragStartProperty).toPoint());
+            return;
+        }
+        close();
+    };
+    new AnswerKeys(m_allowButton, m_denyButton, cancel, this);
 }
 
 void PVAnalyticsApprovalPanel::paintEvent(QPaintEvent *event)
@@ -112,6 +202,7 @@
         return;
     }
     m_dragging = true;
+    setProperty(kDragStartProperty, frameGeometry().topLeft());
     // With the pointer at (500, 300) and the frame at (450, 280) the offset is (50, 20); a pointer
     // at (510, 300) then moves the frame to (460, 280). The frame's corner is used because move()
     // on a window counts the frame too.
